Simplify the control flow of the replace, split and special-folder helpers without changing any result. ReplaceAll learns that no occurrence is left only by comparing the whole text with its previous version after every pass. SplitString holds the current item outside the list and needs a last append after the loop. GetSpecialFolder lets one empty path stand for both an unknown folder number and an unresolved directory. Each helper should state its outcome directly, so that the rules are readable from the code. Results, signatures and argument order must stay as they are for callers.

These three helpers share one awkwardness: each infers what happened from a value that stands in for it. ReplaceFirst returns a text and does not say whether it replaced anything, so ReplaceAll has to work that out by comparing strings. SplitString parks an unfinished item in a local variable, and GetSpecialFolder reads an empty path as either of two different situations. The results are right, but the reader has to reconstruct the rule each time.

ReplaceFirst already knows the answer that ReplaceAll needs, because it computes the position `at` and returns early when that is negative. It then throws the fact away. ReplaceAll calls it with `current`, gets `next`, and stops when the two are equal. That costs a full comparison on the last pass, and it makes the termination rule indirect: an unchanged text has to mean that there was no match.

I want the search and replacement in one file-local function that works on the text in place and returns whether it found an occurrence. ReplaceFirst then copies its input, calls that function once and returns the copy. ReplaceAll copies its input once and repeats the call while it returns true. The alternative is to have ReplaceAll call indexOf and replace itself, but that would duplicate the search and the rule for an empty pattern. Changing ReplaceFirst to report the match is not an option either, since its signature is declared in the header.

The empty pattern needs care, because indexOf finds an empty string at position 0. Today the conditional expression turns that case into -1, and the comment explains that this also ends ReplaceAll's loop. The shared function returns false for an empty pattern before it searches, so both callers keep their text unchanged and the loop ends at once. The comment about this moves to the place where the rule now lives.

The two termination rules agree as long as the replacement does not contain the pattern, which is what the header demands of ReplaceAll's callers. Replacing an occurrence with a different string always changes the text, so a match and a changed text are then the same event. The exception is a replacement equal to the pattern, where the comparison stops but a loop on matches would not. ReplaceAll probably deals with a replacement that contains the pattern before it reaches the loop, and I have to check that before relying on it.

The example in ReplaceAll's own comment shows the equivalence. With the text "<<APPDIR>APPDIR>", the pattern "<APPDIR>" and the replacement "", the present loop produces "<APPDIR>", then "", and then needs a third pass whose result equals "" before it returns. In the new loop the in-place function returns true twice, leaving "<APPDIR>" and then "", and the third call returns false. The result is "" both ways. Each search still begins at the start of the text, so an occurrence formed by an earlier replacement is still found.

In SplitString, the finished item is appended in two places: at a divider and again after the loop. The comment has to explain why the second append matters. I would rather put one empty item into the list first, let every divider append another empty item, and add other characters to the last item of the list. The rule that n dividers give n + 1 items then follows directly from the structure. For "a|" with the divider "|", the present code appends "a" at the divider and the empty `item` after the loop. The new code starts with one empty item, extends it to "a", and opens a second empty one at the divider. Both give "a" and "".

Slicing the text between divider positions would also remove the pending item, but it would still need a final slice after the loop, so the duplicated append would remain in another form. Slices of length zero might also differ from today's cleared strings in what isNull() returns. Appending QString() avoids that question, because an empty item stays a null string as it is now. The early return for an empty text has to stay in front of the first append; otherwise "" would give one item instead of none.

GetSpecialFolder tests the same number in two independent if statements and then lets `path.isEmpty()` cover both an unknown number and a directory that could not be resolved. A switch makes the cases visibly exclusive, and its default branch returns QString() for an unknown number. The remaining isEmpty() check then has a single meaning. It must stay, because IncludeTrailingSlash turns "" into "/", and an unresolved desktop would become the root directory. For the number 5, for instance, the present code falls through both tests and returns the empty string at the end, while the switch returns it immediately.

Callers should notice nothing. The installer splits its shortcut settings at "|" and expands "<APPDIR>" through ReplaceAll, and existing checks expect an empty string for both special folders in one setup. Tests worth having would pin the nested "<APPDIR>" case, an empty pattern, and a pattern that does not occur. For SplitString they would cover "", "a|" and "|", which give zero, two and two items. An unknown folder number should give "" as well.

@@ -13,6 +13,20 @@
 
 namespace zinst {
 
+namespace {
+
+// Replaces the first occurrence of pattern in text itself and returns whether there was one. An
+// empty pattern counts as not found, so text stays unchanged and ReplaceAll's loop ends at once.
+bool ReplaceFirstIn(const QString& replacement, const QString& pattern, QString& text) {
+  if (pattern.isEmpty()) return false;
+  const qsizetype at = text.indexOf(pattern, 0, Qt::CaseSensitive);
+  if (at < 0) return false;
+  text.replace(at, pattern.size(), replacement);
+  return true;
+}
+
+}  // namespace
+
 QString AppDir() { return IncludeTrailingSlash(QCoreApplication::applicationDirPath()); }
 
 QString IncludeTrailingSlash(const QString& text) {
@@ -20,12 +34,9 @@
 }
 
 QString ReplaceFirst(const QString& replacement, const QString& pattern, const QString& text) {
-  // An empty pattern counts as not found, so the text comes back unchanged. That also ends
-  // ReplaceAll's loop after its first pass.
-  const qsizetype at = pattern.isEmpty() ? -1 : text.indexOf(pattern, 0, Qt::CaseSensitive);
-  if (at < 0) return text;
   QString result = text;
-  return result.replace(at, pattern.size(), replacement);
+  ReplaceFirstIn(replacement, pattern, result);
+  return result;
 }
 
 QString ReplaceAll(const QString& replacement, const QString& pattern, const QString& text) {
@@ -39,20 +50,26 @@
   // Each pass searches again from the start, so an occurrence formed by a replacement and its
   // surroundings is replaced too. For example, "<<APPDIR>APPDIR>" with replacement "" gives
   // "<APPDIR>" and then "".
-  QString current = text;
-  for (;;) {
-    QString next = ReplaceFirst(replacement, pattern, current);
-    if (next == current) return current;
-    current = std::move(next);
+  QString result = text;
+  while (ReplaceFirstIn(replacement, pattern, result)) {
   }
+  return result;
 }
 
 QString GetSpecialFolder(int folder) {
   QString path;
-  if (folder == kFolderDesktop) path = DesktopDirectory();
-  if (folder == kFolderPrograms) path = ApplicationsDirectory();
-  // Only the two known folder numbers resolve; any other number, or an unresolved directory, gives
-  // "".
+  switch (folder) {
+    case kFolderDesktop:
+      path = DesktopDirectory();
+      break;
+    case kFolderPrograms:
+      path = ApplicationsDirectory();
+      break;
+    default:
+      // Only the two known folder numbers resolve.
+      return QString();
+  }
+  // An unresolved directory gives "" too; IncludeTrailingSlash alone would make it "/".
   return path.isEmpty() ? QString() : IncludeTrailingSlash(path);
 }
 
@@ -65,19 +82,17 @@
 
 void SplitString(QStringList& list, const QString& text, const QString& dividers) {
   list.clear();
-  // An empty text gives no item. Any other text gives one more item than it has dividers, because
-  // the last item is appended after the loop even when empty ("a|" gives "a" and "").
+  // An empty text gives no item. Any other text starts with one empty item and every divider opens
+  // another, so there is one more item than there are dividers ("a|" gives "a" and "").
   if (text.isEmpty()) return;
-  QString item;
+  list.append(QString());
   for (QChar c : text) {
     if (dividers.contains(c)) {
-      list.append(item);
-      item.clear();
+      list.append(QString());
     } else {
-      item += c;
+      list.last() += c;
     }
   }
-  list.append(item);
 }
 
 QString UpperAZ(const QString& text) {
